The canvas tests check rectangles, lines and texts one at a time on a blank white ground, but they do not pin down what the canvas shows where two drawings overlap. The program paints over its own canvas constantly, and drawings wait for the next frame, where one that a later fill covers is discarded. A mistake there could lose part of a rectangle, line or text unnoticed. Please cover fills over earlier fills and lines, opaque and transparent text over earlier text, and a mixed sequence that must look the same with or without frames between its steps.

The tests around these places each examine one kind of drawing against a white ground. `SetUp` fills the client area with `kWhite`, a test then draws something, and `Ink` or `PixelsOf` measures what differs from that ground. This suits questions about edges, end points and text cells. It says little about a canvas that already holds something, which is the normal situation in a program that keeps repainting the same window.

Overlap deserves attention because of how the canvas works. Its own description says that drawings are kept in a list until the widget is next painted, are then put on the image in order, and are dropped from the list when a later fill covers them whole. The dropping is an optimisation that should never be visible. If the bounds of a waiting drawing were one pixel too small, however, a fill could discard something that it should have left partly on the canvas.

The most useful inputs are therefore fills that nearly cover an earlier drawing. For a rectangle I take a red fill of `Rect{10, 10, 30, 20}` and a white one that misses a single column or row at each side in turn. If the white fill is `Rect{10, 10, 29, 20}`, column 29 has to survive, so `Ink` must return `QRect(29, 10, 1, 10)`. If the white fill equals the red one, `Ink` must return the null `QRect()`.

Neither of those inputs is tried by the clipping test just above the new one. It draws a blue rectangle at the origin and then two fills that must add nothing, an empty one and one off the canvas. With the new cases, a covering test that is wrong by one pixel at any of the four sides leads to a missing strip and a failed comparison.

Lines need cases of their own because the end point is not drawn, so the outermost pixel depends on the direction. A line from (10, 5) to (15, 5) occupies columns 10 to 14. A white fill of `Rect{10, 0, 14, 10}` then leaves exactly (14, 5). In the opposite direction the line occupies columns 15 down to 11, and a fill that starts at column 12 leaves (11, 5).

I use the same idea for both vertical directions and for a diagonal. Two further cases complete the set: a fill through the middle of a line, which must leave pixels on both sides, and a fill just one pixel high that covers the line completely. That last fill is `Rect{10, 5, 15, 6}`, the tightest rectangle that can hide the line from (10, 5) to (15, 5), so nothing black may remain.

Text over text has two different rules, and each needs its own check. With an opaque style, the later text paints its background across its cells and must hide the earlier text there, while anything beyond the end of the shorter text stays. I draw "A status message" followed by "Hello" in the same rectangle and split the result at the horizontal advance of "Hello". The left part must equal "Hello" drawn alone, and the right part must equal the longer text drawn alone.

Without the opaque flag, the later text must add its own pixels and nothing else. I collect the black pixels of "Hello" and the red pixels of "A status message" from separate drawings. When both are drawn together, black must match the first set exactly, and red must match the second set minus the black pixels. The grey in the style is deliberately different from white, so a background painted by mistake would also remove red pixels and be noticed.

Both text checks compare against reference images made by the same canvas, not against stored pictures. Stored pictures would tie the tests to one version of the font and its rasteriser, whereas a reference drawn in the same run depends only on the drawing being repeatable. I also assert that the combined opaque image differs from "Hello" alone, so the check cannot pass if the longer text has vanished entirely.

Checking overlap within one frame is only half of the matter, because the program may also be painted between any two calls. The final test draws a red fill, an opaque text, a blue line and a white fill, once with all four waiting together and once with `Shown()` after each of the first three. `Shown()` grabs the widget and so makes it paint, which should put the waiting drawings on the image. The two final images must be equal.

Equality alone could hide an error common to both runs, so I also probe a few pixels whose colours follow from the coordinates. The blue line runs along row 25 from column 0 to column 129, and the white fill covers columns 30 to 49 of that row. Pixels (15, 25) and (129, 25) must therefore be blue and (30, 25) white. Pixel (10, 10) lies above the text's rectangle and stays red.

These tests need a blank canvas several times, and the code for that currently sits inside `SetUp`. I move the white fill into a `Clear` helper that `SetUp` calls after the base class has created the window, so the starting state stays as it is. The comment in `SetUp` has to follow, because the size is now read in the helper. A second helper, `Alone`, clears the canvas, draws one text and returns the image within its rectangle.

I considered calling the canvas class directly and examining its waiting list. That would show whether a covered drawing was really dropped, but it would bind the tests to an internal optimisation. What matters to the program is what appears on screen, and that can be read through the public drawing functions and `Shown()`. A canvas that dropped nothing would pass these tests too, and rightly so.

Nothing in the program changes, and the existing expectations keep their values. The new ones rest on the documented behaviour: right and bottom edges lie outside a rectangle, a line stops before its end point, and drawings are applied in the order they come. The introductory comment should mention overlapping drawings, since it lists what the tests cover. If one of the new checks ever fails, its trace or its coordinates should point to the side or direction concerned.

@@ -1,6 +1,7 @@
 // Drawing on the main window's canvas, read back from what the canvas
 // paints: rectangles, lines without their end point, and text in its
-// colour, alignment, cut and prefix rule; and the fonts the texts use.
+// colour, alignment, cut and prefix rule; drawings that overlap, within
+// one frame and across several; and the fonts the texts use.
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -59,15 +60,26 @@
 class CanvasTest : public qt_test::MainWindowTest {
  protected:
   void SetUp() override {
-    // Must come first, as the size and the fill below need the window's handle. The white ground
-    // is what Ink and PixelsOf later measure against.
+    // Must come first, as Clear needs the window's handle.
     MainWindowTest::SetUp();
+    Clear();
+  }
+
+  void Text(Rect rect, std::string_view text, TextStyle style, Font font = kStatusFont) {
+    platform::DrawText(handle_, rect, text, font, style);
+  }
+
+  // Makes the whole canvas white, the ground that Ink and PixelsOf measure against.
+  void Clear() {
     platform::Size size = platform::ClientSize(handle_);
     platform::FillRect(handle_, Rect{0, 0, size.width, size.height}, kWhite);
   }
 
-  void Text(Rect rect, std::string_view text, TextStyle style, Font font = kStatusFont) {
-    platform::DrawText(handle_, rect, text, font, style);
+  // What the rectangle shows when the text is the only thing on the canvas.
+  QImage Alone(Rect rect, std::string_view text, TextStyle style) {
+    Clear();
+    Text(rect, text, style);
+    return ShownIn(rect);
   }
 
   // The canvas as shown, within the rectangle alone.
@@ -98,6 +110,26 @@
   platform::FillRect(handle_, Rect{50, 50, 40, 60}, kRed);     // right of left: empty
   platform::FillRect(handle_, Rect{5000, 0, 5100, 10}, kRed);  // off the canvas
   EXPECT_EQ(Ink(Shown(), Q(kWhite)), QRect(0, 0, 3, 2));
+}
+
+TEST_F(CanvasTest, ALaterFillLeavesWhatItDoesNotCoverOfAnEarlierOne) {
+  // The white fill misses one column or row of the red one, at each side in turn. The last one
+  // covers it whole.
+  const Rect red{10, 10, 30, 20};
+  const std::pair<Rect, QRect> cases[] = {
+      {Rect{11, 10, 30, 20}, QRect(10, 10, 1, 10)},
+      {Rect{10, 11, 30, 20}, QRect(10, 10, 20, 1)},
+      {Rect{10, 10, 29, 20}, QRect(29, 10, 1, 10)},
+      {Rect{10, 10, 30, 19}, QRect(10, 19, 20, 1)},
+      {red, QRect()},
+  };
+  for (const auto& [cover, left] : cases) {
+    SCOPED_TRACE(testing::PrintToString(left));
+    Clear();
+    platform::FillRect(handle_, red, kRed);
+    platform::FillRect(handle_, cover, kWhite);
+    EXPECT_EQ(Ink(Shown(), Q(kWhite)), left);
+  }
 }
 
 struct LineCase {
@@ -124,6 +156,33 @@
     platform::FillRect(handle_, Rect{0, 0, 40, 40}, kWhite);
     platform::DrawLine(handle_, c.from, c.to, kBlack);
     EXPECT_EQ(PixelsOf(Shown(), Q(kBlack)), c.drawn);
+  }
+}
+
+struct CoveredLineCase {
+  Point from, to;
+  Rect fill;
+  std::set<std::pair<int, int>> left;
+};
+
+TEST_F(CanvasTest, ALaterFillTakesOnlyTheLinePixelsItCovers) {
+  // The first five fills stop one pixel short of the line's last pixel, which must stay.
+  const CoveredLineCase cases[] = {
+      {{10, 5}, {15, 5}, {10, 0, 14, 10}, {{14, 5}}},
+      {{15, 5}, {10, 5}, {12, 0, 20, 10}, {{11, 5}}},
+      {{3, 10}, {3, 14}, {0, 0, 10, 13}, {{3, 13}}},
+      {{3, 14}, {3, 10}, {0, 12, 10, 20}, {{3, 11}}},
+      {{0, 0}, {4, 4}, {0, 0, 3, 3}, {{3, 3}}},
+      {{10, 5}, {16, 5}, {12, 0, 14, 10}, {{10, 5}, {11, 5}, {14, 5}, {15, 5}}},
+      {{10, 5}, {15, 5}, {10, 5, 15, 6}, {}},
+  };
+  for (const CoveredLineCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "(" << c.from.x << "," << c.from.y << ") to (" << c.to.x
+                                    << "," << c.to.y << ")");
+    Clear();
+    platform::DrawLine(handle_, c.from, c.to, kBlack);
+    platform::FillRect(handle_, c.fill, kWhite);
+    EXPECT_EQ(PixelsOf(Shown(), Q(kBlack)), c.left);
   }
 }
 
@@ -209,6 +268,58 @@
   EXPECT_EQ(ink, QRect(20, 20, 40, 10));  // the cells are taller and wider than the box
 }
 
+TEST_F(CanvasTest, OpaqueTextHidesAnEarlierTextUnderItsOwnCellsOnly) {
+  const Rect rect{10, 10, 300, 30};
+  const TextStyle style{kBlack, kLightGrey, true, Align::Left, true};
+  const QImage longer = Alone(rect, "A status message", style);
+  const QImage shorter = Alone(rect, "Hello", style);
+  Clear();
+  Text(rect, "A status message", style);
+  Text(rect, "Hello", style);
+  const QImage both = ShownIn(rect);
+  // The cells of the shorter text end here; the longer one goes on beyond them.
+  const int end = QFontMetrics(platform::qt::QtFont(kStatusFont)).horizontalAdvance("Hello");
+  const int rest = rect.Width() - end;
+  EXPECT_EQ(both.copy(0, 0, end, rect.Height()), shorter.copy(0, 0, end, rect.Height()));
+  EXPECT_EQ(both.copy(end, 0, rest, rect.Height()), longer.copy(end, 0, rest, rect.Height()));
+  EXPECT_NE(both, shorter);
+}
+
+TEST_F(CanvasTest, TransparentTextKeepsAnEarlierTextBetweenItsPixels) {
+  const Rect rect{10, 10, 300, 30};
+  const TextStyle below{kRed, kLightGrey, false, Align::Left, true};
+  const TextStyle above{kBlack, kLightGrey, false, Align::Left, true};
+  auto red = PixelsOf(Alone(rect, "A status message", below), Q(kRed));
+  const auto black = PixelsOf(Alone(rect, "Hello", above), Q(kBlack));
+  for (const auto& pixel : black) red.erase(pixel);
+  Clear();
+  Text(rect, "A status message", below);
+  Text(rect, "Hello", above);
+  EXPECT_EQ(PixelsOf(ShownIn(rect), Q(kBlack)), black);
+  EXPECT_EQ(PixelsOf(ShownIn(rect), Q(kRed)), red);
+}
+
+TEST_F(CanvasTest, FramesBetweenOverlappingDrawingsChangeNothing) {
+  // Shown() paints the canvas, so with frames each drawing is on the image before the next comes.
+  const auto drawn = [this](bool frames) {
+    Clear();
+    platform::FillRect(handle_, Rect{10, 10, 60, 40}, kRed);
+    if (frames) Shown();
+    Text(Rect{20, 15, 120, 35}, "Hello", TextStyle{kBlack, kLightGrey, true, Align::Left, true});
+    if (frames) Shown();
+    platform::DrawLine(handle_, Point{0, 25}, Point{130, 25}, kBlue);
+    if (frames) Shown();
+    platform::FillRect(handle_, Rect{30, 20, 50, 30}, kWhite);
+    return Shown();
+  };
+  const QImage together = drawn(false);
+  EXPECT_EQ(together, drawn(true));
+  EXPECT_EQ(together.pixel(10, 10), Q(kRed));
+  EXPECT_EQ(together.pixel(15, 25), Q(kBlue));   // the line over the red fill
+  EXPECT_EQ(together.pixel(30, 25), Q(kWhite));  // the last fill over the line
+  EXPECT_EQ(together.pixel(129, 25), Q(kBlue));
+}
+
 // Draws each text alone and returns what the canvas shows of the box.
 class PrefixTest : public CanvasTest {
  protected:
